The log dialog for loading and saving a project keeps no single statement of the order its stages run in. Each slot that reports a finished stage also spells out the line for the stage that follows, the two opening lines sit apart from the rest, and the load signals are connected in a different order from the one the log announces. Inserting or moving a stage therefore means correcting the texts of its neighbours by hand. State the order and the wording of the stages once. Every line the log shows, and its translation, must stay as it is.

The log tells a simple story: one line when a stage starts and one when it ends. The code does not hold it in that form. `write_saved_xml` appends "SAVED XML" and then "Saving grid...", so the slot for the XML stage also has to know that the grid comes next. The same is true of nearly every stage slot, for the load as well as for the save.

The chain becomes visible only when the slots are read side by side. For a save, "Saving grid..." comes from the XML slot and "SAVED GRID" from the grid slot, while "Saving traces..." comes from the grid slot again. The slots are not written in running order either: `write_saved_traces` stands before `write_saved_grid`, although the texts say that the grid is saved first. To learn the sequence, I have to follow the strings from one slot to the next.

The two ends of the chain are elsewhere. "Extracting..." and "Saving XML..." are appended in `connectStages`, because no earlier stage exists to announce them. "COMPLETED" is appended in `close_dialog`, and it closes the stage that "Removing temporary files..." opened. So the lines of a single run are spread over three kinds of place.

The connection table adds a further ordering. Its load rows run XML, traces, grid, palettes, compressed, whereas the texts say extraction, XML, grid, traces, palettes. This does no harm at run time, because each row connects a different signal to a different slot. It does mislead somebody who takes the table for the sequence.

Nothing here is wrong on screen today. The cost falls on the next change to the stages. If a stage were put between the grid and the traces of a save, its author would have to rewrite the second string in `write_saved_grid`, a slot for a stage that has not changed. If that were forgotten, the log would announce the wrong stage, and the compiler could not notice.

Once the texts are laid out in running order, every one of them belongs to exactly one stage, as either its start line or its end line. So I describe a stage by those two strings, in `StageLines`, and list the stages in order in `stageLines`, with a `Stage` enumerator for each row. The line that follows an end is then the start line of the next row, and no slot needs to name a stage other than its own.

Three small functions read the table. `startedLine` and `endedLine` translate the two strings of a stage. `nextLine` gives the start line of the following stage, or an empty `QString` when the stage is the last of its run. The load and the save share one array, so that last case matters: without it, `LoadPalettes` would be followed by "Saving XML...". `nextLine` therefore tests for `LoadPalettes` and `RemoveTemporaries` explicitly, and the second test also keeps the index inside the array.

Take the end of the grid stage of a save. Today `write_saved_grid` passes the literals "SAVED GRID" and "Saving traces..." to `append`. With the table, `SaveGrid` has the value 6; `endedLine` reads row 6 and gives "SAVED GRID", and `nextLine` reads row 7, which is `SaveTraces`, and gives "Saving traces...". The log receives the same two paragraphs in the same order.

The end of the palettes of a load is the case most easily broken. Today `write_loaded_palettes` appends "Loaded PALETTES" and then `QString()`. With the table, `endedLine(LoadPalettes)` gives the same text and `nextLine(LoadPalettes)` gives `QString()`, so the empty second argument survives. The check of `workerRunning` after it is untouched. `close_dialog` appends only one line today, so it uses `endedLine(RemoveTemporaries)` alone and does not gain an empty paragraph.

Translations need some care, because a string in a table is no longer a literal inside `tr()`. I mark each one with `QT_TRANSLATE_NOOP` and the context "SaveProjectLogDialog", which is the context that `tr()` in this class uses. Existing catalogue entries therefore still match by context and source text. The lookup itself happens when a line is shown, through `SaveProjectLogDialog::tr`, so a language installed at startup applies as before. The wording is copied as it stands, including "Loading XML" without its dots.

I considered keeping the literals in the slots and only sorting the slots into running order. That would help the reader, but each text would still be tied to its neighbour's slot. Replacing the slots by one generic handler would go further, but they are public and other code may call or connect them by name. They keep their names and signatures, and only their bodies change. Adding a private member to log the end of a stage would shorten those bodies, but it would need a new declaration in the class, and the existing `append` with its two strings is enough.

The table has a price. The file becomes longer, mostly because every string carries its translation macro, and the enumerators have to stay in step with the rows. A `static_assert` compares the number of rows with `RemoveTemporaries + 1`, so a row added alone, or an enumerator added alone before `RemoveTemporaries`, no longer compiles. It cannot detect two rows that are swapped, but the names and texts lie close together and make such a slip easy to see. `std::size` needs `<iterator>`, which I include for that purpose.

In `connectStages` I put the five load rows into running order, so that the table agrees with the stages. The signal and slot in each pair stay the same. The conditions for the opening line also stay: a source with `read_compressed()` gets the start line of `Extract`, and otherwise one with `saved_tomo_xml()` gets that of `SaveXml`. Both the load and the save of the main window run their work through this dialog, so both opening lines are in real use.

A test should pin the whole transcript rather than single strings. It can construct the dialog with a small source object that has the load signals, call the load slots in running order, and compare the paragraphs from "Extracting..." to "Loaded PALETTES" and the empty one after it. A second case does the same for a save, from "Saving XML..." to "COMPLETED". The two run ends deserve their own checks, because there `nextLine` must not move on to another row. Such tests hold for the present slots too, which makes them a fair guard for this refactoring.

@@ -5,11 +5,71 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/thread_start.h"
 
 namespace {
+
+// The stages of a load, then those of a save, each in the order they run in.
+enum Stage {
+    Extract,
+    LoadXml,
+    LoadGrid,
+    LoadTraces,
+    LoadPalettes,
+    SaveXml,
+    SaveGrid,
+    SaveTraces,
+    SavePalettes,
+    Compress,
+    RemoveTemporaries,
+};
+
+// What the log says when a stage starts and when it has ended.
+struct StageLines {
+    const char* started;
+    const char* ended;
+};
+
+// One row per Stage, in its order; translated when shown.
+constexpr StageLines stageLines[] = {
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Extracting..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Extracted")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Loading XML"),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Loaded XML")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Loading grid..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Loaded GRID")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Loading traces..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Loaded TRACES")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Loading palettes..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Loaded PALETTES")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Saving XML..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "SAVED XML")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Saving grid..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "SAVED GRID")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Saving traces..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "SAVED TRACES")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Saving palettes..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "SAVED PALETTES")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Compressing..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "COMPRESSED")},
+    {QT_TRANSLATE_NOOP("SaveProjectLogDialog", "Removing temporary files..."),
+     QT_TRANSLATE_NOOP("SaveProjectLogDialog", "COMPLETED")},
+};
+static_assert(std::size(stageLines) == RemoveTemporaries + 1, "one row per stage");
+
+QString startedLine(Stage stage) { return SaveProjectLogDialog::tr(stageLines[stage].started); }
+QString endedLine(Stage stage) { return SaveProjectLogDialog::tr(stageLines[stage].ended); }
+
+// The start of the stage after this one; empty after the last stage of a
+// load or a save.
+QString nextLine(Stage stage)
+{
+    const bool last = stage == LoadPalettes || stage == RemoveTemporaries;
+    return last ? QString() : SaveProjectLogDialog::tr(stageLines[stage + 1].started);
+}
 
 bool hasSignal(const QObject* source, const char* signature)
 {
@@ -42,11 +102,11 @@
 void SaveProjectLogDialog::connectStages(QObject* source)
 {
     const std::pair<const char*, const char*> stages[] = {
+        {SIGNAL(read_compressed()), SLOT(write_loaded_compressed())},
         {SIGNAL(read_tomo_xml()), SLOT(write_loaded_xml())},
+        {SIGNAL(read_grid()), SLOT(write_loaded_grid())},
         {SIGNAL(read_traces()), SLOT(write_loaded_traces())},
-        {SIGNAL(read_grid()), SLOT(write_loaded_grid())},
         {SIGNAL(read_palettes()), SLOT(write_loaded_palettes())},
-        {SIGNAL(read_compressed()), SLOT(write_loaded_compressed())},
         {SIGNAL(read_trace_file(int,int)), SLOT(write_loaded_trace_file(int,int))},
         {SIGNAL(read_grid_part(int,int)), SLOT(write_loaded_grid_part(int,int))},
         {SIGNAL(saved_tomo_xml()), SLOT(write_saved_xml())},
@@ -63,9 +123,9 @@
             connect(source, signal, this, slot);
     // The first stage is named from the start, so the log is never empty.
     if (hasSignal(source, "read_compressed()"))
-        ui->log_text->append(tr("Extracting..."));
+        ui->log_text->append(startedLine(Extract));
     else if (hasSignal(source, "saved_tomo_xml()"))
-        ui->log_text->append(tr("Saving XML..."));
+        ui->log_text->append(startedLine(SaveXml));
 }
 
 void SaveProjectLogDialog::append(const QString& first, const QString& second)
@@ -74,35 +134,33 @@
     ui->log_text->append(second);
 }
 
-void SaveProjectLogDialog::write_saved_xml() { append(tr("SAVED XML"), tr("Saving grid...")); }
-void SaveProjectLogDialog::write_saved_traces() { append(tr("SAVED TRACES"), tr("Saving palettes...")); }
-void SaveProjectLogDialog::write_saved_grid() { append(tr("SAVED GRID"), tr("Saving traces...")); }
-void SaveProjectLogDialog::write_saved_palettes() { append(tr("SAVED PALETTES"), tr("Compressing...")); }
-void SaveProjectLogDialog::write_saved_compressed()
-{
-    append(tr("COMPRESSED"), tr("Removing temporary files..."));
-}
-void SaveProjectLogDialog::write_loaded_xml() { append(tr("Loaded XML"), tr("Loading grid...")); }
-void SaveProjectLogDialog::write_loaded_traces() { append(tr("Loaded TRACES"), tr("Loading palettes...")); }
+// The end of a stage is logged together with the start of the one after it.
+void SaveProjectLogDialog::write_saved_xml() { append(endedLine(SaveXml), nextLine(SaveXml)); }
+void SaveProjectLogDialog::write_saved_grid() { append(endedLine(SaveGrid), nextLine(SaveGrid)); }
+void SaveProjectLogDialog::write_saved_traces() { append(endedLine(SaveTraces), nextLine(SaveTraces)); }
+void SaveProjectLogDialog::write_saved_palettes() { append(endedLine(SavePalettes), nextLine(SavePalettes)); }
+void SaveProjectLogDialog::write_saved_compressed() { append(endedLine(Compress), nextLine(Compress)); }
+void SaveProjectLogDialog::write_loaded_compressed() { append(endedLine(Extract), nextLine(Extract)); }
+void SaveProjectLogDialog::write_loaded_xml() { append(endedLine(LoadXml), nextLine(LoadXml)); }
 void SaveProjectLogDialog::write_loaded_grid()
 {
     ui->stage_progress->hide();
-    append(tr("Loaded GRID"), tr("Loading traces..."));
-}
-void SaveProjectLogDialog::write_loaded_compressed() { append(tr("Extracted"), tr("Loading XML")); }
+    append(endedLine(LoadGrid), nextLine(LoadGrid));
+}
+void SaveProjectLogDialog::write_loaded_traces() { append(endedLine(LoadTraces), nextLine(LoadTraces)); }
 
 // The trace files are read after the palettes: the dialog stays until the
 // worker has ended.
 void SaveProjectLogDialog::write_loaded_palettes()
 {
-    append(tr("Loaded PALETTES"), QString());
+    append(endedLine(LoadPalettes), nextLine(LoadPalettes));
     if (!workerRunning)
         accept();
 }
 
 void SaveProjectLogDialog::close_dialog()
 {
-    ui->log_text->append(tr("COMPLETED"));
+    ui->log_text->append(endedLine(RemoveTemporaries));
     if (!workerRunning)
         accept();
 }
